The energy sphere code in cScene41 spells out the same groups of windows again and again. The lookup of the sphere's centre and the scaling of glow, sphere and lights stand in both ShowSphere and GrowSphere. The walk over the lights is written separately wherever lights are handled, and PutSphereOut lists most of them as bare numbers, so a change to the range of lights could leave one lit. Please make the code state once which windows are the lights and which belong to the sphere, and how they scale together. What the player sees, the timings and the handling of missing windows must stay as they are.

The sphere consists of a glow, a mesh and a run of lights, and the code handles them as two groups: the lights alone, or everything from kSphereGlow to kLastLight. Neither group has a name. ShowSphere and GrowSphere each loop over the larger range, GrowSphere, TurnLights and FlickerLight each loop over the smaller one, and PutSphereOut does not use a range at all. A reader has to compare the bounds every time to see that the same windows are meant.

PutSphereOut is the weakest place. Its list names kSphereGlow and kSphereMesh, then runs through the bare numbers 134 to 139, and ends the lights with kLastLight. Today that covers the lights. If kLastLight moved from 140 to 141, the other loops would follow, but this list would hold 139 and then 141. Window 140 would keep its tweens and stay visible after the ball has gone to the bag, and nothing would report it.

The second repetition is the scaling. ShowSphere and GrowSphere both fetch the mesh, take its centre or fall back to kTurnCentre, and call ScaleAboutPoint on every window from the glow to the last light. The calls differ in three values: the target scale, the duration and the easing. ShowSphere shrinks to 0.01 in 0 seconds with easing 0, and GrowSphere enlarges by 100 over 2.5 seconds with easing 110. The two factors have to cancel out and the pivot has to match, so this is one operation with parameters and not two loops that happen to look alike.

I want file-local helpers in the anonymous namespace, next to FadeIn. WindowRange collects the location's windows between two ids and skips the ones that are missing. SphereLights and SphereWindows give the two groups their names on top of it. ScaleSphere does the shared scaling, and PutWindowOut stops a window's tweens and hides it. New private methods of cScene41 would read slightly shorter, but they would need declarations in the header, and no other code has a use for them. The helpers need only Component and the id constants, which are public, so they can take the scene by reference.

WindowRange returns a std::vector of pointers. A template that takes a callback would avoid the allocation, but each call site would then need a lambda, and FlickerLight would have to carry its result out through a capture. With a vector, every caller keeps a plain range-based for loop. The groups hold about nine windows at most, and the most frequent caller is a flicker that repeats after 0.6 to 1.2 seconds per light, so the cost of the small allocation does not matter. The vector lives only for the duration of the loop, and none of these loops removes a window, so no pointer in it goes stale.

In ShowSphere the order of work changes slightly. Today each window is scaled, set to alpha 0 and made visible, and the glow and the mesh also start their fade, before the loop goes on to the next window. In the new form ScaleSphere handles all the windows first, then a loop sets alpha and visibility, and then the fade starts for kSphereGlow and kSphereMesh. Scaling changes size and centre while the fade changes alpha, so the two do not affect each other. Neither tween has an end event, since both pass -1, and everything happens inside the same call. The state at the end of ShowSphere is therefore the same.

The pivot needs care, because the mesh is itself one of the scaled windows. ScaleSphere reads GetCentre once, before its loop, exactly as both callers do now. If it were read inside the loop, a tween that had already started could influence the value. When the mesh is missing, the pivot is still kTurnCentre.

Two examples show that the scaling stays the same. In GrowSphere, a light with id 136 gets ScaleAboutPoint with the mesh's centre, from {1, 1} to {100, 100}, over 2.5 seconds with easing 110, and the new call ScaleSphere(*this, 100.0f, 2.5f, 110) produces the same arguments. If window 136 does not exist, the present code skips it in the scaling loop and posts no flicker for it. In the new code it never enters the vector, so it is neither scaled nor given a flicker. The calls to randomFloat also happen once per existing light in ascending id order, so the same random sequence gives the same delays.

FlickerLight checks today that the window is not null and that it equals data. The null check matters, because a null data must not match a missing light. In the new loop the check can go, since SphereLights never contains a null pointer. A null data therefore still matches nothing, light stays null, and ReportMissingData is called as before. The new loop runs on after a match where the present one stops, but with at most a handful of distinct lights this only means a few extra pointer comparisons. A valid light still ends up in the same variable and starts the same half-second flicker with easing 125.

For PutSphereOut I keep the present order: the two hand windows, then the sphere's windows, then kReflection. The hands and the reflection come straight from Component and may be null, so PutWindowOut checks for null itself. The replacement of the numbers is exact only if kSphereGlow, kSphereMesh and kFirstLight are 132, 133 and 134 and kLastLight is 140. The existing list already suggests this, but it still has to be checked against the header, because an unrelated window between the glow and the last light would now be hidden too.

In TurnLights only the iteration changes. Each light still turns about kTurnCentre by -kTwoPi in 25 seconds and posts kLightsTurn at the end, so the restart of all the lights together keeps working. The guard on m_sphereShown stays in front of the loop there and in FlickerLight, and the cancelled steps in PutSphereOut are not affected.

A test should pin down the state after each step. After ShowSphere, the lights are visible with alpha 0 and every window of the sphere has shrunk to a hundredth about the mesh's centre. After GrowSphere has run its 2.5 seconds, the sizes are back where they began. After PutSphereOut, every id from kSphereGlow to kLastLight, both hand windows and kReflection are hidden and have no running tween. FlickerLight with a pointer that is not a light should still report missing data and schedule nothing. Looping over the constants in such a test, and not over numbers, would also catch the case of a moved kLastLight.

@@ -31,6 +31,48 @@
     FadeComponent(c, -1.0f, 1.0f, seconds, -1, easing);
 }
 
+// The location's windows from first to last, without those it does not hold.
+std::vector<iGUIComponent*> WindowRange(cScene41& scene, int first, int last)
+{
+    std::vector<iGUIComponent*> windows;
+    for (int id = first; id <= last; ++id)
+        if (iGUIComponent* c = scene.Component(cScene41::kLocation, id))
+            windows.push_back(c);
+    return windows;
+}
+
+// The lights that circle the sphere.
+std::vector<iGUIComponent*> SphereLights(cScene41& scene)
+{
+    return WindowRange(scene, cScene41::kFirstLight, cScene41::kLastLight);
+}
+
+// The glow, the sphere and its lights: what grows as one.
+std::vector<iGUIComponent*> SphereWindows(cScene41& scene)
+{
+    return WindowRange(scene, cScene41::kSphereGlow, cScene41::kLastLight);
+}
+
+// Scales the sphere's windows together about the sphere's centre.
+void ScaleSphere(cScene41& scene, float scale, float seconds, int easing)
+{
+    iGUIComponent* sphere = scene.Component(cScene41::kLocation, cScene41::kSphereMesh);
+    const Vec2 centre = sphere ? sphere->GetCentre() : kTurnCentre;
+    for (iGUIComponent* c : SphereWindows(scene))
+        if (cGUITransform* t = Transform(c))
+            t->ScaleAboutPoint(centre, {1.0f, 1.0f}, {scale, scale}, seconds, -1, easing, 0.0f);
+}
+
+// Stops the window's tweens and hides it.
+void PutWindowOut(iGUIComponent* c)
+{
+    if (!c)
+        return;
+    if (cGUITransform* t = Transform(c))
+        t->StopAll();
+    c->SetVisible(false);
+}
+
 } // namespace
 
 void cScene41::ShowSphereHand()
@@ -47,19 +89,14 @@
     RestartSound(kSphereSound);
     m_sphereShown = true;
     FadeIn(Component(kLocation, kReflection), 3.0f, 110);
-    iGUIComponent* sphere = Component(kLocation, kSphereMesh);
-    const Vec2 centre = sphere ? sphere->GetCentre() : kTurnCentre;
-    for (int id = kSphereGlow; id <= kLastLight; ++id) {
-        iGUIComponent* c = Component(kLocation, id);
-        if (!c)
-            continue;
-        if (cGUITransform* t = Transform(c))
-            t->ScaleAboutPoint(centre, {1.0f, 1.0f}, {0.01f, 0.01f}, 0.0f, -1, 0, 0.0f);
+    ScaleSphere(*this, 0.01f, 0.0f, 0);
+    for (iGUIComponent* c : SphereWindows(*this)) {
         c->SetAlpha(0.0f);
         c->SetVisible(true);
-        if (id == kSphereGlow || id == kSphereMesh)
+    }
+    for (int id : {kSphereGlow, kSphereMesh})
+        if (iGUIComponent* c = Component(kLocation, id))
             FadeComponent(c, 0.0f, 1.0f, 0.5f, -1, 0);
-    }
     PostStep(kSphereGrow, 0.5f);
     PostStep(kSphereTurn);
     PostStep(kLightsTurn);
@@ -68,14 +105,9 @@
 void cScene41::GrowSphere()
 {
     StartCameraMove(kSphereMove);
-    iGUIComponent* sphere = Component(kLocation, kSphereMesh);
-    const Vec2 centre = sphere ? sphere->GetCentre() : kTurnCentre;
-    for (int id = kSphereGlow; id <= kLastLight; ++id)
-        if (cGUITransform* t = Transform(Component(kLocation, id)))
-            t->ScaleAboutPoint(centre, {1.0f, 1.0f}, {100.0f, 100.0f}, 2.5f, -1, 110, 0.0f);
-    for (int id = kFirstLight; id <= kLastLight; ++id)
-        if (iGUIComponent* light = Component(kLocation, id))
-            PostStep(kLightFlicker, randomFloat(0.0f, 0.3f) * 2.0f, -1, light);
+    ScaleSphere(*this, 100.0f, 2.5f, 110);
+    for (iGUIComponent* light : SphereLights(*this))
+        PostStep(kLightFlicker, randomFloat(0.0f, 0.3f) * 2.0f, -1, light);
     FadeIn(Component(kLocation, kSphereGlow), 2.5f, 0);
 }
 
@@ -92,8 +124,8 @@
 {
     if (!m_sphereShown)
         return;
-    for (int id = kFirstLight; id <= kLastLight; ++id)
-        if (cGUITransform* t = Transform(Component(kLocation, id)))
+    for (iGUIComponent* light : SphereLights(*this))
+        if (cGUITransform* t = Transform(light))
             t->RotateAboutPivot(kTurnCentre, 0.0f, -kTwoPi, 25.0f, GetPrivateEvent(kLightsTurn), 0, 0.0f);
 }
 
@@ -102,8 +134,8 @@
     if (!m_sphereShown)
         return;
     iGUIComponent* light = nullptr;
-    for (int id = kFirstLight; id <= kLastLight && !light; ++id)
-        if (iGUIComponent* c = Component(kLocation, id); c && c == data)
+    for (iGUIComponent* c : SphereLights(*this))
+        if (c == data)
             light = c;
     if (!light) {
         ReportMissingData(__LINE__);
@@ -121,11 +153,9 @@
         CancelStep(k);
     // Its flickers end with it, rather than fading hidden lights for the rest of the visit.
     m_sphereShown = false;
-    for (int id : {kHandSphere, kHandBack, kSphereGlow, kSphereMesh, 134, 135, 136, 137, 138, 139, kLastLight,
-                   kReflection})
-        if (iGUIComponent* c = Component(kLocation, id)) {
-            if (cGUITransform* t = Transform(c))
-                t->StopAll();
-            c->SetVisible(false);
-        }
+    for (int id : {kHandSphere, kHandBack})
+        PutWindowOut(Component(kLocation, id));
+    for (iGUIComponent* c : SphereWindows(*this))
+        PutWindowOut(c);
+    PutWindowOut(Component(kLocation, kReflection));
 }
